When a benchmark runs with repetitions, its TARGET line is decided by whichever repetition finished last. One disturbed repetition at the end turns a healthy target into MISSED, and one lucky repetition hides a real regression, so asking for repetitions makes the verdict no more trustworthy. Judge limit and speed-ratio targets on the median of the error-free repetitions, for CPU and wall-clock time alike. For a repeated benchmark, the line should also show the fastest and slowest time and how many runs were counted. Lines for benchmarks that run once must keep their present text.

The weakness sits in how `ReportRuns` stores its figures. For each error-free iteration run it assigns to `m_seconds[run.benchmark_name()]`, and the comment above it says outright that a later run of the same name replaces an earlier one. Repetitions of one benchmark share that name, so after five repetitions the map holds the fifth and nothing of the other four.

`TargetLine` then reads that single pair and computes a verdict from it. The verdict is a bare comparison, `share < 1` for a limit and `ratio >= target.minRatio` for a speed ratio, so it flips on one noisy sample near the boundary. Somebody who asks for repetitions does so because they distrust a single sample, yet the TARGET line still rests on exactly one. The lines are gathered from all the benchmark programs into one summary, which is probably read without the console table beside it.

Take a limit of 1e-3 seconds and three repetitions at 4e-4, 4.2e-4 and 1.2e-3 seconds of CPU time per iteration, in that order. Today the map ends up with 1.2e-3, and the line reads "1.200 ms, target under 1.000 ms (120.0% of it): MISSED". With the median the figure is 4.2e-4, and the line becomes "420.000 us [400.000 us to 1.200 ms, 3 runs], target under 1.000 ms (42.0% of it): met". The outlier stays readable in the range, but it no longer decides the result.

The opposite order of luck is worse, because it hides a problem. With 1.1e-3, 1.2e-3 and then 4e-4, the present code reports 40.0% of the limit and "met", although two of the three repetitions are over it. The median is 1.1e-3, which gives 110.0% and "MISSED". That is the answer I want from a target check.

I choose the median over the mean because a mean lets one slow repetition pull the figure as far as it likes. In the first example the mean is about 0.673 ms, and a sufficiently slow third run would push it past the limit. The minimum is another common choice, but it answers how fast the code can be, and it would call the second example met. The class comment already says that targets prefer CPU time so that other work on a shared machine does not count against them, and the median follows the same intent.

Google Benchmark computes a median of its own and reports it as an aggregate run, so I could pick that row up instead of filtering it out. I decide against that. Aggregate rows carry their own naming and their own scaling of accumulated time against iterations, and I would still need the individual runs for the fastest and slowest times. The filter on `Run::RT_Iteration` therefore stays as it is, and the summary is built from plain runs only.

The next question is what counts as a repetition. Simply appending to a list per name for the whole life of the reporter would also pool two separately registered benchmarks that happen to share a name, where today the later one wins. As I understand the library, it passes all repetitions of one benchmark to a single `ReportRuns` call, which should be checked against the version in use. So I collect samples in a map local to the call and assign the summaries at the end, which keeps the rule that a later report replaces an earlier one. If some version did deliver repetitions one call at a time, the result would fall back to the last one, as now.

Aggregate rows probably arrive in a call of their own. In that case the local map stays empty, and the loop that writes into `m_figures` does nothing, so the recorded summary is not overwritten. This also means that `Summarize` never sees an empty list: a name gets an entry only in the branch that pushes a sample into both vectors. I state that requirement in its comment, since `front()` and `back()` depend on it.

Failed repetitions need no new handling. The existing condition skips a run with `error_occurred` set, so the median is taken over the error-free ones, and the printed count is the number of those. If three repetitions are requested and one fails, the line says 2 runs, which is a useful hint in itself. If all of them fail, the name is not recorded by that call, and its target prints nothing unless an earlier report already left a figure.

An even count takes the mean of the two middle samples. This matters for ratios as well. Suppose the fast benchmark gives 0.5 ms and then 0.7 ms, the slow one gives 5 ms and then 4 ms, and the target is 7x. Today the last values are used, 4 / 0.7 prints as 5.7x, and the target is missed. The medians are 0.6 ms and 4.5 ms, which make 7.5x, and the target is met.

The CPU and wall-clock samples are summarised separately, so the two medians may come from different repetitions. That is harmless, because a target reads only one of the two for its measured benchmark, chosen by `wallClock`, and the baseline lookup keeps using the default, which is CPU time. Summarising inside `ReportRuns` also lets the lookup keep returning a pointer into the map, now to a `Figure` instead of a `double`. I rename it from `Seconds` to `Find`, because it no longer returns a bare number of seconds, and both of its callers are in `TargetLine`.

For the text, I put the range directly behind the median, inside brackets, and not at the end of the line. The verdict then remains the last word, which is the safer choice if whatever gathers the lines looks for it there. In a ratio line both sides get their own range, since an unsteady baseline can distort the ratio as easily as an unsteady measurement. The ratio itself is computed from the two medians only.

A benchmark that runs once must produce the same line as before. With one sample, `middle` is 0 and the odd branch returns that sample untouched, so no arithmetic changes the value. `FigureText` returns just the duration when `repetitions` is below 2, and the remaining pieces of both lines are the same strings as today. The programs that declare targets through `TimeLimit` and `WallTimeLimit` need no change, because labels, names and limits mean what they did.

A test should feed the reporter controlled runs and pin down a few things: an odd count with the outlier last, an even count, a failed repetition left out of the count, and a single run whose line matches the present text exactly. A second report under the same name should replace the first and not merge with it. It is also worth running one real benchmark program with repetitions, to confirm that all of them arrive in a single call and that the count in the brackets equals the number requested.

@@ -3,7 +3,8 @@
  * reporter that prints the console table and keeps per-iteration times by name. It then turns each
  * Target into one line. A target without a baseline compares its time with limitSeconds; one with
  * a baseline compares the ratio baseline / measured with minRatio. A target whose benchmark left
- * no recorded figure prints nothing.
+ * no recorded figure prints nothing. When a benchmark is repeated, its time is the median of the
+ * repetitions, and the line also shows their range and number.
  */
 #include "support/TargetSummary.h"
 
@@ -11,49 +12,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lumivane::bench {
 
 namespace {
 
-// Keeps the CPU and wall-clock time per iteration of every plain run while the console shows
-// it. Targets use CPU time where they can, so that other work on a shared machine does not
-// count against them.
+// What the repetitions of one benchmark come to, in seconds per iteration. For a benchmark that
+// ran once the three times are equal.
+struct Figure {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t repetitions = 0;
+};
+
+// Takes the median, so that one disturbed repetition does not decide a verdict; an even count
+// gives the mean of the middle two. There must be at least one sample.
+Figure Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back(), seconds.size()};
+}
+
+// Keeps the CPU and wall-clock time per iteration of every benchmark, summarized over its plain
+// runs, while the console shows them. Targets use CPU time where they can, so that other work
+// on a shared machine does not count against them.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours: scripts/bench keeps the output in a file.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Only error-free iteration runs are kept, so aggregate rows and failed or skipped runs are
-    // not. Accumulated time divided by iterations gives the time per iteration, and a later run of
-    // the same name replaces an earlier one.
+    // not. Accumulated time divided by iterations gives the time per iteration. The library hands
+    // over all repetitions of a benchmark in one call, so runs of the same name are summarized
+    // within the call, and a later call with that name replaces the earlier figures.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // CPU and wall-clock seconds of each run.
+        std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> samples;
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const auto iterations = static_cast<double>(run.iterations);
-                m_seconds[run.benchmark_name()] = {run.cpu_accumulated_time / iterations,
-                                                   run.real_accumulated_time / iterations};
+                auto& times = samples[run.benchmark_name()];
+                times.first.push_back(run.cpu_accumulated_time / iterations);
+                times.second.push_back(run.real_accumulated_time / iterations);
             }
+        }
+        for (const auto& [name, times] : samples) {
+            m_figures[name] = {Summarize(times.first), Summarize(times.second)};
         }
     }
 
     // Returns a pointer into the map, or null when the name was never recorded; it stays valid
     // while the reporter lives.
-    const double* Seconds(const std::string& name, bool wallClock = false) const {
-        const auto found = m_seconds.find(name);
-        if (found == m_seconds.end()) {
+    const Figure* Find(const std::string& name, bool wallClock = false) const {
+        const auto found = m_figures.find(name);
+        if (found == m_figures.end()) {
             return nullptr;
         }
         return wallClock ? &found->second.second : &found->second.first;
     }
 
 private:
-    // CPU and wall-clock seconds.
-    std::map<std::string, std::pair<double, double>> m_seconds;
+    // CPU and wall-clock figures.
+    std::map<std::string, std::pair<Figure, Figure>> m_figures;
 };
 
 std::string DurationText(double seconds) {
@@ -66,6 +97,17 @@
     return FormatFixed(seconds * 1e9, 1) + " ns";
 }
 
+// A benchmark that ran once shows its time alone, such as "0.420 ms"; a repeated one shows the
+// median and the range, such as "0.420 ms [0.400 ms to 1.200 ms, 3 runs]".
+std::string FigureText(const Figure& figure) {
+    const std::string median = DurationText(figure.median);
+    if (figure.repetitions < 2) {
+        return median;
+    }
+    return median + " [" + DurationText(figure.fastest) + " to " + DurationText(figure.slowest) +
+           ", " + FormatInt(static_cast<long long>(figure.repetitions)) + " runs]";
+}
+
 std::string Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -74,21 +116,21 @@
 // case: a 5 ms baseline against 0.5 ms gives "10.0x faster". The baseline is always read as CPU
 // time.
 std::string TargetLine(const Target& target, const RecordingReporter& figures) {
-    const double* measured = figures.Seconds(target.measured, target.wallClock);
+    const Figure* measured = figures.Find(target.measured, target.wallClock);
     if (!measured) {
         return {};
     }
     if (target.baseline.empty()) {
-        const double share = *measured / target.limitSeconds;
-        return DurationText(*measured) + ", target under " + DurationText(target.limitSeconds) +
+        const double share = measured->median / target.limitSeconds;
+        return FigureText(*measured) + ", target under " + DurationText(target.limitSeconds) +
                " (" + FormatFixed(share * 100, 1) + "% of it): " + Verdict(share < 1);
     }
-    const double* baseline = figures.Seconds(target.baseline);
+    const Figure* baseline = figures.Find(target.baseline);
     if (!baseline) {
         return {};
     }
-    const double ratio = *baseline / *measured;
-    return DurationText(*measured) + " vs " + DurationText(*baseline) + " = " +
+    const double ratio = baseline->median / measured->median;
+    return FigureText(*measured) + " vs " + FigureText(*baseline) + " = " +
            FormatFixed(ratio, 1) + "x faster, target " + FormatFixed(target.minRatio, 0) +
            "x: " + Verdict(ratio >= target.minRatio);
 }
